Several tests in the scene reader review suite repeat the same set-up text by hand. The seven cases that give a Bell field a bad value each spell out the whole scene and the whole error prefix, so the value under test is hard to spot. The multiple-inheritance test writes out the same scene layout again. The two event tests assemble their bindings piece by piece, including the method look-up. Each of these should state only what is particular to it. The scene texts, expected messages and checks must stay as strict as they are now.

The table of refused scenes mixes two kinds of row. Some rows are about the shape of the document, such as AliasLoop or MapKeyOfObject, and there the full YAML is the point of the case. Seven others, ListKey and the run from Int32TooBig to FloatTooBig, are about one field of a Review.Bell component. Those seven carry the same four lines of YAML before the field and the same error prefix before the reason.

The cost is in reading and in changing. In the ByteNegative row, the only facts that matter are m_Small, the value -1 and the range 0 to 255, yet they sit at the end of two long string literals. If the wording of the prefix changes, seven literals have to change in step, and a slip in one of them looks like a reader fault rather than a typing mistake.

The same scene layout appears once more in the multiple-inheritance test, this time for Review.PaddedCounter with three field lines. That test cares about m_BaseValue, m_Own and m_Note and not about indentation. So the part worth sharing is the scene text itself, and the error prefix is a second step that just the Bell cases need.

I therefore want two helpers in the fixture. SceneWithComponent takes a type name and the component's lines, and returns the text of a scene whose object 'A' carries that component. ExpectBellFieldRefused takes a small BadField row, builds the text and the message, and hands both to the existing ExpectSceneRefused. That function already writes the file, loads it and checks the null result, the scene count and the log, so none of those checks is rewritten.

For Int32TooBig, the present row holds the full text ending in "        m_Count: 2147483648\n" under "- type: Review.Bell". The new row holds "m_Count: 2147483648", and SceneWithComponent puts eight spaces in front and a line break behind, which gives the same text character for character. The expected message is again "{file}: object 'A', component 'Review.Bell', field 'm_Count': expected a whole number from -2147483648 to 2147483647", with {file} left in place for ExpectSceneRefused to fill in.

It is tempting to take the field's name from the line, up to the colon, and drop one column. That works for six of the seven rows, but not for NestedTooBig, whose line is "m_Gauge: { level: 4294967297 }" while the message must name 'm_Gauge.level'. Parsing the line would also hide the expected path behind code that itself needs trust. An explicit path column is short and keeps the expectation visible in the row.

I leave MapKeyOfComponent and AbstractComponent in the original table. The first has no field in its message, because the bad key belongs to the component's own map, and the second is refused for its type before any field matters. Fitting them in would need optional columns or a second prefix, and the helper would then be harder to follow than the two literals it saves.

One detail needs care in ExpectBellFieldRefused. BadFile stores const char pointers, while the text and the message are now built at run time as std::string. Both strings have to be named locals that live until ExpectSceneRefused returns, since passing c_str() of a temporary through a stored BadFile would leave dangling pointers. With the two locals and a BadFile made in the call itself, the pointers stay valid for the whole check.

The seven cases run after the document-shape cases instead of among them. That should make no difference: every case has its own scene name, and ExpectSceneRefused compares the scene count before and after its own load. They stay in the same test, so a failure is still found under the same test name, and the scene's name still marks which case it was.

The event tests have a different repetition. In the test with an object outside the scene, each binding is written as a push_back of a target, the name "Ring", an empty argument and FindMethod for "Ring", so the method is named twice per binding. In the test where the owner vanishes, the look-ups go into the locals vanish and ring, and the names are then written again beside them. Nothing ties a name to its MethodInfo, so a binding could say "Ring" and carry Vanish.

A small Bind method on Bell closes that gap. It takes the target and the method name, and uses that one name both for the stored text and for the look-up. For example, the pair {Ref<Object>(bell), "Vanish", {}, vanish} becomes Bind(*bell, "Vanish"), which stores the same target, the same name, an empty argument and the same look-up result. I put it on Bell rather than in the fixture because it fills Bell's own onRing and looks methods up on Bell's type.

The order of the calls must not move. In the vanish test, the Vanish binding has to come before the Ring binding, because the point is that a binding is still ahead when the owner is destroyed. In the other test, the binding to far has to come first, since the checks later look at index 0 for the lost target. Bind appends to the list, so keeping the two calls in sequence keeps both properties.

The comments have to follow the code. The explanation that a binding made by hand needs its method looked up, because no reader has turned the name into a MethodInfo, belongs with Bind now. The test keeps just the part about where its two targets lie. The comment on why Vanish comes first stays in its test, because it explains that test's order and not the helper.

No new test is needed, as the existing cases pin the behaviour. Each of the seven expects a complete message with its path and reason, so a wrong indent or a wrong prefix in the helpers would most likely show up as a message that isn't found. The multiple-inheritance test reads its three values back, which covers SceneWithComponent with more than one line. The event tests exercise Bind through the raise and through the written text.

@@ -83,6 +83,11 @@
   // Destroys the owner at once, so when onRing calls this, the event being raised goes away while
   // Raise() is still running.
   void Vanish() { DestroyImmediate(gameObject()); }
+  // Appends a binding to onRing that calls this method of `target`. A binding built by hand needs
+  // its method looked up here, since no reader has turned the name into a MethodInfo.
+  void Bind(Bell& target, const char* method) {
+    onRing.bindings.push_back({Ref<Object>(&target), method, {}, FindMethod(TypeOf<Bell>(), method)});
+  }
   static void DeclareFields(Fields<Bell>& f) {
     Bounded::Declare(f);
     // The names given to Method are the ones FindMethod looks up, and a binding refers to its
@@ -166,6 +171,32 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     Index();
+  }
+
+  // A value that a field of a Bell can't take, and what the refusal must say about it.
+  struct BadField {
+    const char* scene;   // the scene's name
+    const char* line;    // the field as the file gives it, "m_Count: 2147483648"
+    const char* path;    // the field as the error names it, with the names of nested structs
+    const char* reason;  // the error after the field's name
+  };
+
+  // The text of a scene with one object, 'A', that carries one component of this type. Each line
+  // is an entry of the component's map, given without its indentation or line break.
+  static std::string SceneWithComponent(const std::string& type, const std::vector<std::string>& lines) {
+    std::string text = "objects:\n  - name: A\n    components:\n      - type: " + type + "\n";
+    for (const std::string& line : lines) text += "        " + line + "\n";
+    return text;
+  }
+
+  // Loads a scene with a Bell holding the bad value: the load is refused with an error that names
+  // the file, the object, the component and the field.
+  void ExpectBellFieldRefused(const BadField& c) {
+    // BadFile only points at its texts, so both are kept here until the check is over.
+    const std::string text = SceneWithComponent("Review.Bell", {c.line});
+    const std::string error =
+        std::string("{file}: object 'A', component 'Review.Bell', field '") + c.path + "': " + c.reason;
+    ExpectSceneRefused({c.scene, text.c_str(), error.c_str()});
   }
 };
 
@@ -177,23 +208,9 @@
   const BadFile cases[] = {
       {"AliasLoop", "objects: &all\n  - name: X\n    children: *all\n",
        "{file}: object 'X', field 'children': an alias makes the object contain itself"},
-      {"ListKey", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Gauge: { ? [a, b] : 1 }\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Gauge': expected plain names as keys"},
       {"MapKeyOfComponent", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        ? {x: 1}\n        : 2\n",
        "{file}: object 'A', component 'Review.Bell': expected plain names as keys"},
       {"MapKeyOfObject", "objects:\n  - name: A\n    ? [1]\n    : 2\n", "{file}: object 'A': expected plain names as keys"},
-      {"Int32TooBig", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Count: 2147483648\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Count': expected a whole number from -2147483648 to 2147483647"},
-      {"ByteNegative", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Small: -1\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Small': expected a whole number from 0 to 255"},
-      {"NestedTooBig", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Gauge: { level: 4294967297 }\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Gauge.level': expected a whole number from -2147483648 to 2147483647"},
-      {"CellTooBig", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Cell: [1, 4294967296]\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Cell': expected a list of 2 whole numbers from -2147483648 to 2147483647"},
-      {"BoxTooBig", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Box: { x: 3000000000 }\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Box': 'x' is not a whole number from -2147483648 to 2147483647"},
-      {"FloatTooBig", "objects:\n  - name: A\n    components:\n      - type: Review.Bell\n        m_Scale: 1e39\n",
-       "{file}: object 'A', component 'Review.Bell', field 'm_Scale': expected a number"},
       {"LayerTooBig", "objects:\n  - name: A\n    layer: 99999999999\n",
        "{file}: object 'A', field 'layer': expected a whole number from -2147483648 to 2147483647"},
       {"PositionTooBig", "objects:\n  - name: A\n    position: [0, 1e39, 0]\n",
@@ -204,6 +221,21 @@
        "{file}: object 'A': component type 'Engine.Drawable' is abstract"},
   };
   for (const BadFile& c : cases) ExpectSceneRefused(c);
+
+  // The rows about one field of a component share their scene and the start of their error, so they
+  // give just the field's line, its path and the reason.
+  const BadField fields[] = {
+      {"ListKey", "m_Gauge: { ? [a, b] : 1 }", "m_Gauge", "expected plain names as keys"},
+      {"Int32TooBig", "m_Count: 2147483648", "m_Count", "expected a whole number from -2147483648 to 2147483647"},
+      {"ByteNegative", "m_Small: -1", "m_Small", "expected a whole number from 0 to 255"},
+      {"NestedTooBig", "m_Gauge: { level: 4294967297 }", "m_Gauge.level",
+       "expected a whole number from -2147483648 to 2147483647"},
+      {"CellTooBig", "m_Cell: [1, 4294967296]", "m_Cell",
+       "expected a list of 2 whole numbers from -2147483648 to 2147483647"},
+      {"BoxTooBig", "m_Box: { x: 3000000000 }", "m_Box", "'x' is not a whole number from -2147483648 to 2147483647"},
+      {"FloatTooBig", "m_Scale: 1e39", "m_Scale", "expected a number"},
+  };
+  for (const BadField& c : fields) ExpectBellFieldRefused(c);
 }
 
 TEST_F(SceneIoReviewTest, OddAssetsAreReportedAndSkippedWithoutACrash) {
@@ -305,11 +337,9 @@
   Bell* far = GameObject::Create("Far", other)->AddComponent<Bell>();
   Scene* scene = w.CreateScene("Here");
   Bell* bell = GameObject::Create("Near", scene)->AddComponent<Bell>();
-  // Built by hand, the binding needs its method looked up here, since no reader has turned the
-  // name into a MethodInfo. This target lies in the other scene, and the next one inside the
-  // written scene.
-  bell->onRing.bindings.push_back({Ref<Object>(far), "Ring", {}, FindMethod(TypeOf<Bell>(), "Ring")});
-  bell->onRing.bindings.push_back({Ref<Object>(bell), "Ring", {}, FindMethod(TypeOf<Bell>(), "Ring")});
+  // The first target lies in the other scene, and the second one inside the written scene.
+  bell->Bind(*far, "Ring");
+  bell->Bind(*bell, "Ring");
   std::string text = WriteScene(*scene);
   Write("Written.scene", text);
   Scene* back = w.LoadScene("Written", LoadSceneMode::Additive);
@@ -330,8 +360,7 @@
 
 TEST_F(SceneIoReviewTest, FieldsOfABaseAreReadAndWrittenThroughMultipleInheritance) {
   Write("Mixed.scene",
-        "objects:\n  - name: A\n    components:\n      - type: Review.PaddedCounter\n        m_BaseValue: 41\n"
-        "        m_Own: 2.5\n        m_Note: kept\n");
+        SceneWithComponent("Review.PaddedCounter", {"m_BaseValue: 41", "m_Own: 2.5", "m_Note: kept"}));
   Scene* scene = World::Get().LoadScene("Mixed");
   ASSERT_NE(scene, nullptr);
   // The search by base type finds the derived component. The static_cast adjusts the pointer from
@@ -371,12 +400,10 @@
 // A bound method that destroys the event's own owner ends the raise safely.
 TEST_F(SceneIoReviewTest, ABindingThatDestroysTheEventsOwnerEndsTheRaiseSafely) {
   Bell* bell = GameObject::Create("Bell")->AddComponent<Bell>();
-  const MethodInfo* vanish = FindMethod(TypeOf<Bell>(), "Vanish");
-  const MethodInfo* ring = FindMethod(TypeOf<Bell>(), "Ring");
   // Vanish comes first on purpose: Raise() still has the Ring binding ahead of it when the list
   // holding both is destroyed.
-  bell->onRing.bindings.push_back({Ref<Object>(bell), "Vanish", {}, vanish});
-  bell->onRing.bindings.push_back({Ref<Object>(bell), "Ring", {}, ring});
+  bell->Bind(*bell, "Vanish");
+  bell->Bind(*bell, "Ring");
   // Taken before the raise because bell dangles afterwards. The Ref turns false once its object is
   // gone, so it can still be asked.
   Ref<Bell> ref(bell);
